The tests of the failure report leave its edges unchecked. The length limit is tried only with a message far beyond it, so nothing says whether the closing dot survives when the text just fits. The per-code message test ignores the report's first line. Also unpinned are redirected output that fails in the middle of a run, a repeated overwrite question that cannot be written, and the stream that receives the report after earlier output. Please cover these edges, with a few more message endings and a refused read, so that a regression there is noticed. Program behaviour stays as it is.

The checks on the failure report are exact in the ordinary cases and thin at the edges. The cut is the clearest example. The existing check `report.substr(1018)` expects five `m` characters and CR LF, so that report is 1025 bytes long: 1023 bytes of text and two of line end. It proves that a cut happens, but not where the closing dot stands in relation to it. A program that dropped the dot one byte too early would still pass.

I want three message lengths around the limit. The first line's length depends on the class name and the module name, so I do not want to write it as a number. An empty message yields the first line and CR LF alone, so `ReportFor("").size() - 2` is the size of the first line including its LF, and 1023 minus that is the room left for message and dot. Measuring it keeps the test right if the wording of the first line changes.

With a UTF-8 source the first line takes 81 bytes, which leaves room for 942. A message of 940 characters and its dot make 1022 bytes of text and a report of 1024. A message of 941 characters fills the text to exactly 1023 with its dot, so the report has 1025 bytes and ends in `mm.` and CR LF. A message of 942 characters also gives 1025 bytes, but now the dot is what falls off, and the end is `mmm` and CR LF. The present tests try none of these three lengths.

Each length needs a fresh world, because standard error is captured over the whole life of the fake. The loop over message endings already calls `fake::Reset()` for each message, and I follow that pattern with `ConsoleClose()` beside it. The measuring run comes first, and the loop resets before its own first run, so the two do not mix. An `ASSERT_LT` on the first line's size guards the subtraction, since an unexpectedly long first line would otherwise wrap the unsigned value.

The table of message endings covers a blank and a full-width stop at the end. What it does not separate is a rule that looks at the last byte from a rule that looks for a dot near the end. A message such as `"ends with dot and blank. "` does that: it must become `"ends with dot and blank. ."`. A message that is only a dot and one that ends in three dots must both stay as they are, which catches code that treats a one-byte message specially or collapses repeated dots.

The test that prints a line before failing collects three `WriteBytes` calls, but looks at the handle of only the first. The second and third could go to any stream but standard output without that test noticing. The fake's handle for standard error is 1002, and its call texts have the form `WriteBytes h=5 n=2`. So I check that the second call carries `h=1002` and that the third is exactly `WriteBytes h=1002 n=2`, the closing CR LF. I leave the size of the second call alone, because it depends on the wording of the report, which other checks compare as text.

Redirected output has a distinction worth pinning. The console collects output in a buffer of `ConsoleBufferSize` bytes, and a pipe receives it in blocks of that size. A failure during `ConsoleClose` is ignored, whereas `ConsoleFlush` and `ConsoleWriteLine` end in a check that raises `EInOutError`. The same failing write can therefore be silent or fatal, depending on when it happens. The test before the `ConsoleFailureCase` struct ends by expecting an empty standard error, so it probably covers the silent side.

For the fatal side I add two tests. One prints `short` to a pipe and then calls `ConsoleFlush()`, which forces the write while the run is still going. The other prints a line one byte longer than the buffer, so at least one block has to leave during `ConsoleWriteLine` itself. In both, the first write to standard output fails with 232, the run must end with exit code 1, and standard error must hold the `EInOutError` report with `I/O エラー (232).`. I do not assert what standard output holds afterwards, since whether the unsent remainder is tried again is a separate question.

Among the console failures, the read case covers only code 6, which takes the generic form. Code 5 has its own sentence, and the write cases already expect it, so a refused read should give the same sentence. The new case arranges its input as the existing read case does, with `EndStdinWithError` first and an empty `SetStdin` after it. The comment above the table says that a failing read shows 6, which is too narrow once code 5 is there, so I reword it.

The other gap in that table is a failure after the dialogue has started. `AskOverwrite` repeats its question until it gets a usable answer, and each question is forced out before the answer is read. With the input `x` followed by `y`, a second write to standard output must therefore take place, and I let that one fail with 232. If the first question itself took more than one write, the second write would still fail within the dialogue, so the expected report does not depend on how the question is divided.

The test over the error codes takes everything after the first LF and compares only that. For code 2 it sees `ファイルが見つかりません.` and CR LF, and a report with the wrong class or module in front would pass. I compare the whole report through `MaskAddress` instead, so for code 2 the expected text starts with `EInOutError がモジュール Dravik.exe の XXXXXXXX`. The second line is still compared in full, so nothing that was checked before is lost. I also print the code on a mismatch, since the loop otherwise does not say which entry failed.

I stay away from expectations that I cannot derive. Code 112, for instance, might well have a sentence of its own, and a broken pipe on reading might count as the end of the input, so I use neither. What standard error does when it is itself missing also still has to be checked before a test can state it. The cases I add rest on behaviour that the console's and the fake's interfaces describe, or that a neighbouring check already expects.

@@ -42,6 +42,10 @@
       {"", ""},
       {"ends with blank ", "ends with blank ."},
       {"終わり。", "終わり。."},
+      // Only the very end of the message decides.
+      {".", "."},
+      {"ends with dots...", "ends with dots..."},
+      {"ends with dot and blank. ", "ends with dot and blank. ."},
   };
   for (const auto& [message, line2] : cases) {
     fake::Reset();
@@ -58,6 +62,32 @@
   const std::string report = ReportFor(std::string(2000, 'm'));
   ASSERT_EQ(report.size(), 1025u);
   EXPECT_EQ(report.substr(1018), "mmmmm\r\n");
+}
+
+// The added dot counts towards the 1023 bytes: it stays while the text fits with it, and it is what
+// falls off when the message is one byte longer.
+TEST_F(FakeTest, ReportKeepsItsDotUpToTheCut) {
+  // The report of an empty message is the first line and CR LF.
+  const std::size_t line1Size = ReportFor("").size() - 2;
+  ASSERT_LT(line1Size, 1000u);
+  const std::size_t room = 1023 - line1Size;
+  struct CutCase {
+    std::size_t messageSize;
+    std::size_t reportSize;
+    const char* end;
+  };
+  const CutCase cases[] = {
+      {room - 2, 1024, "mm.\r\n"},
+      {room - 1, 1025, "mm.\r\n"},
+      {room, 1025, "mmm\r\n"},
+  };
+  for (const CutCase& c : cases) {
+    fake::Reset();
+    ConsoleClose();
+    const std::string report = ReportFor(std::string(c.messageSize, 'm'));
+    ASSERT_EQ(report.size(), c.reportSize) << c.messageSize;
+    EXPECT_EQ(report.substr(report.size() - 5), c.end) << c.messageSize;
+  }
 }
 
 TEST_F(FakeTest, ReportIsConvertedToTheOemCodePage) {
@@ -90,6 +120,8 @@
   const std::vector<std::string> writes = fake::CallTexts({"WriteBytes"});
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_NE(writes[0].find("h=1001"), std::string::npos);  // standard output first
+  EXPECT_NE(writes[1].find("h=1002"), std::string::npos);  // then the report text
+  EXPECT_EQ(writes[2], "WriteBytes h=1002 n=2");           // and its CR LF
 }
 
 TEST_F(FakeTest, NormalRunEndsWithExitCodeZeroAndWritesOutTheRest) {
@@ -107,6 +139,31 @@
   fake::FailStdoutWrite(1, 232);
   EXPECT_EQ(RunAsProgram([] { ConsoleWriteLine("short"); }), 0);
   EXPECT_EQ(fake::StderrText(), "");
+}
+
+// A pipe write that fails while the run is still going is reported, here when the buffered line is
+// forced out.
+TEST_F(FakeTest, OutputThatFailsAtAFlushIsReported) {
+  fake::SetStdType(platform::StdStream::Output, platform::FileType::Pipe);
+  fake::FailStdoutWrite(1, 232);
+  EXPECT_EQ(RunAsProgram([] {
+              ConsoleWriteLine("short");
+              ConsoleFlush();
+            }),
+            1);
+  EXPECT_EQ(MaskAddress(fake::StderrText()),
+            "EInOutError がモジュール Dravik.exe の XXXXXXXX で発生しました。\n"
+            "I/O エラー (232).\r\n");
+}
+
+// A line longer than the buffer has to be written in part at once, so its failure is reported too.
+TEST_F(FakeTest, OutputThatFailsWhenTheBufferIsFullIsReported) {
+  fake::SetStdType(platform::StdStream::Output, platform::FileType::Pipe);
+  fake::FailStdoutWrite(1, 232);
+  EXPECT_EQ(RunAsProgram([] { ConsoleWriteLine(std::string(ConsoleBufferSize + 1, 'x')); }), 1);
+  EXPECT_EQ(MaskAddress(fake::StderrText()),
+            "EInOutError がモジュール Dravik.exe の XXXXXXXX で発生しました。\n"
+            "I/O エラー (232).\r\n");
 }
 
 struct ConsoleFailureCase {
@@ -129,8 +186,8 @@
 }
 
 // A missing output handle and an output of unknown type give 105, and a missing input handle gives
-// 104. A failing write shows its code, except code 5, which has its own sentence. A failing read
-// shows 6.
+// 104. A failing write shows its code, except code 5, which has its own sentence, and a failing
+// read does the same. A write that fails only when the question is repeated is reported alike.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConsoleFailureTest,
     ::testing::Values(
@@ -153,7 +210,19 @@
                              fake::EndStdinWithError(6);
                              fake::SetStdin("");
                            },
-                           "I/O エラー (6)."}),
+                           "I/O エラー (6)."},
+        ConsoleFailureCase{"read_access_denied",
+                           [] {
+                             fake::EndStdinWithError(5);
+                             fake::SetStdin("");
+                           },
+                           "ファイルへのアクセスが拒否されました."},
+        ConsoleFailureCase{"repeated_question_fails",
+                           [] {
+                             fake::SetStdin("x\r\ny\r\n");
+                             fake::FailStdoutWrite(2, 232);
+                           },
+                           "I/O エラー (232)."}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Standard output of unknown type makes the run fail, and its handle is closed.
@@ -180,8 +249,10 @@
     ConsoleClose();
     fake::FailStdoutWrite(1, code);
     EXPECT_EQ(RunAsProgram([] { ConsoleWriteLine("x"); }), 1);
-    const std::string report = fake::StderrText();
-    EXPECT_EQ(report.substr(report.find('\n') + 1), std::string(line2) + "\r\n");
+    EXPECT_EQ(MaskAddress(fake::StderrText()),
+              std::string("EInOutError がモジュール Dravik.exe の XXXXXXXX で発生しました。\n") +
+                  line2 + "\r\n")
+        << code;
   }
 }
 
